The steps that install a POI set each work out for themselves what sort of target the run has. Checking the connection, finding the destination, fetching the navigator's copy, installing the set and placing its icon all test the text of target_ in their own order. A target that one step does not recognise is silently treated as a drive, so supporting another kind of device is risky. These steps should share a single classification of the target, and a kind that one of them leaves out should be easy to notice. Runs on today's targets must behave as they do now.

The run keeps its target as a piece of text in target_, and the steps read that text again whenever they have to choose a way. They use four tests for this: a leading "*", DeviceKindOf, IsCloudAccountDevice and IsPhoneLikeOrCloudDevice. Each step picks some of these and puts them in an order of its own.

The orders really do differ. The connection check in FindTarget asks for Handheld, then Network, then IsPhoneLikeOrCloudDevice. InstallOnTarget asks for Handheld, then IsPhoneLikeOrCloudDevice, then Network. FetchNavigatorCopy uses IsCloudAccountDevice second and DeviceKind::PhoneApp last, while FindDestination groups PhoneApp with Network and only afterwards looks for a leading "*". This works only as long as the predicates do not overlap in the wrong place, and nothing in the code states that they must not.

The second weakness is the last branch. In FindTarget it calls ProbeerSchijf, in InstallOnTarget it ends in CopyToFolder, and in InstallIcon it goes through Local. A new kind of device that is added to one chain and forgotten in another is therefore handled as a drive, without any message from the compiler. The mistake would show up as a failed copy or a missing icon, far from its cause.

I want one function that turns the text into a value, and steps that go by that value. I call the value TargetWay, with Folder, Handheld, Network, Cloud, PhoneApp and Drive, and the function WayTo. These six are the distinctions the steps already make between them, so I am not inventing a finer scheme. Cloud and PhoneApp have to stay apart, because FetchNavigatorCopy can get a file back from the cloud account and gets nothing back from the phone app.

The order inside WayTo needs care, since it replaces several orders. The "*" goes first, because such a text is a folder path and should not be examined as a device token at all. Handheld and Network follow, then IsCloudAccountDevice, and only then PhoneApp together with whatever else IsPhoneLikeOrCloudDevice accepts. Cloud has to come before that last test, because the wider predicate presumably covers the cloud tokens too, and they would otherwise lose their ability to fetch a copy. Everything left is a Drive.

For the tokens in use, "PDA", "AND", "NAV", "NA4" and "N4A", this gives each step the branch it takes today, provided the predicates divide them as their names say. That division is probably right, because InstallOnTarget could never reach its Network branch if "NAV" counted as phone-like. It still deserves a look in the device kind code. A portable device identified by "WPD" matches none of the tests in these chains and stays on the Drive way, where mtp_ makes the further distinction in FindDestination.

An alternative would be a small class per way, with operations to look for, fetch and send a file. That is tidy, but the run would have to hold such an object as a member, and the drive variant would need the private Local and CopyToFolder. The class declaration would have to grow for it. A value computed from target_ needs no new member, and working it out again costs only a few cheap tests on a short text, so I see no reason to store it.

Where a step treats several ways differently, I use a switch that names all six values and has no default. A compiler that checks switches over enumerations can then point to each place where a seventh value is missing. For ReportError, Local and the home test in Run, a plain comparison is enough, because they ask only about one or two ways. In FindTarget the folder case has returned before the connection check, so it can share the drive's case there. I set attached to false before the switch, which also keeps it from ever being read uninitialised.

InstallIcon gains the most. Today it repeats the same sequence three times: ask whether the icon is there, download it if not, then copy it. I split this into a switch that decides whether the icon is wanted, one Download, and one choice of copy call. The cloud and phone ways return from that switch before any download, as they return today from the condition at the top. The order of calls stays the same for the others, and the local icon is still removed afterwards even when it was never fetched.

Take a handheld target "PDA" and a set named "Cams.ov2" with an image address. The present code asks PDA_FileExists for the destination followed by "Cams.bmp", downloads the image if the answer is false, and calls PDA_CopyFile. With the new structure wanted becomes true from the same question, the same Download follows, and the same PDA_CopyFile call ends it. If the icon is already on the device, both forms ask once and download nothing.

ReadChosenSet and MapFolder are tied together by a detour that can go. For a target "*/tmp/poi" and a ticked set, MapFolder returns a single backslash, which is stored in mapFolder_ and put into set.location, and then chosenFolder_ overwrites the location with "/tmp/poi". The backslash exists only so that mapFolder_ is not empty. If ReadChosenSet looks for the Folder way first, the location is "/tmp/poi" at once and MapFolder is left for devices, so its special return is no longer needed. An unticked set in a folder run also keeps getting chosenFolder_, as it does now.

In FindDestination I keep the fixed folder TTNav3PersonalPoi for both Network and PhoneApp. The phone app's upload takes only the local file, so an empty destination would probably do as well, but changing that gains nothing here. The drive case leaves the switch and goes on to the existing code, which has to choose between garminFolder_ and target_ followed by the location. ReportError likewise keeps its three forms of the target text, so an error entry for "PDA" still has a backslash between the token and the location.

One theoretical difference remains. A token that IsPhoneLikeOrCloudDevice accepts, but that is neither a cloud account nor of kind PhoneApp, would today reach the file branch of FetchNavigatorCopy. Under WayTo it counts as PhoneApp and gives no copy, so the set is installed. That fits the upload it gets in InstallOnTarget better than looking for a local file does, and I know of no token in use that falls into this gap.

The classification is private to this source file, so tests should reach it through Run and the recorded service calls. The useful cases are one run per token, checking which connection, lookup and copy calls appear and in what order. A run on "AND" should show a Nav4_Upload without a Nav4_FileExists before it, and a run on "NA4" should show both. A folder run should ask for no map, and the icon cases should cover an icon that is already present as well as one that is missing. None of the expected values in existing tests should need to change.

@@ -3,8 +3,8 @@
  * one set after the other. Run removes old reports, settles the target, counts the work and calls
  * InstallSet for each section; End shows the outcome. InstallSet takes a SetInHand through
  * reading, locating, downloading, checking and copying, and a ticked set ends as installed, up to
- * date or failed. The form of target_ chooses the way: a leading "*" means a folder on the
- * computer, otherwise the device kind decides. The counters and name lists gather in result_.
+ * date or failed. WayTo reads the way from the form of target_: a leading "*" means a folder on
+ * the computer, otherwise the device kind decides. The counters and name lists gather in result_.
  */
 #include "POIInstallation.h"
 
@@ -47,6 +47,36 @@
 // NextBlock takes a block shorter than this as the end of the file, so both sides of a comparison
 // must use the same size.
 constexpr qint64 kCompareBlock = 8192;
+
+// The way files take to the target of a run. The switches over it name every value and have no
+// default, so that a compiler which checks them points to each step that lacks a new way.
+enum class TargetWay {
+    Folder,   // "*" and a folder of this computer
+    Handheld, // the PDA calls, with full paths on the device
+    Network,  // the NAV3 calls, with file names only
+    Cloud,    // the Nav4 calls, which also give a file back
+    PhoneApp, // the Nav4 calls for sending; nothing comes back
+    Drive,    // a drive, or a portable device that mtp_ tells apart
+};
+
+// The one reading of a target's text for the steps of a run.
+TargetWay WayTo(const QString &target)
+{
+    // Comes first: what follows the "*" is a path and no device token.
+    if (target.startsWith(u'*'))
+        return TargetWay::Folder;
+    const auto kind = DeviceKindOf(target);
+    if (kind == DeviceKind::Handheld)
+        return TargetWay::Handheld;
+    if (kind == DeviceKind::Network)
+        return TargetWay::Network;
+    // Before the wider test below, since only a cloud account can be asked for its files.
+    if (IsCloudAccountDevice(target))
+        return TargetWay::Cloud;
+    if (kind == DeviceKind::PhoneApp || IsPhoneLikeOrCloudDevice(target))
+        return TargetWay::PhoneApp;
+    return TargetWay::Drive;
+}
 
 QString Str(const char *key, const char *english)
 {
@@ -358,7 +388,7 @@
 {
     // For a "*" target the path already belongs to this computer. For a device it goes through
     // DriveLocalPath, and callers take an empty result as a place that cannot be reached.
-    return target_.startsWith(u'*') ? devicePath : services_.Navigator->DriveLocalPath(devicePath);
+    return WayTo(target_) == TargetWay::Folder ? devicePath : services_.Navigator->DriveLocalPath(devicePath);
 }
 
 bool POIInstallation::CopyToFolder(const QString &source, const QString &devicePath) const
@@ -376,9 +406,9 @@
         target = state_.GarminGPIFolder;
     else if (location.trimmed().isEmpty())
         target.clear(); // "[unknown]"
-    else if (DeviceKindOf(target_) == DeviceKind::Handheld)
+    else if (WayTo(target_) == TargetWay::Handheld)
         target = target_ + u'\\' + location;
-    else if (target_.startsWith(u'*'))
+    else if (WayTo(target_) == TargetWay::Folder)
         target = location;
     else
         target = target_ + location;
@@ -428,14 +458,24 @@
             // A second character ":" marks a drive such as "E:"; any other caption longer than one
             // character is a device reached through the WPD calls.
             mtp_ = device_.size() > 1 && device_[1] != u':';
-        } else if (DeviceKindOf(target_) == DeviceKind::Handheld) {
-            attached = nav.PDA_IsConnected();
-        } else if (DeviceKindOf(target_) == DeviceKind::Network) {
-            attached = nav.NAV3_IsConnected();
-        } else if (IsPhoneLikeOrCloudDevice(target_)) {
-            attached = nav.Nav4_IsConnected(false);
         } else {
-            attached = nav.ProbeerSchijf(target_, QString());
+            attached = false;
+            switch (WayTo(target_)) {
+            case TargetWay::Handheld:
+                attached = nav.PDA_IsConnected();
+                break;
+            case TargetWay::Network:
+                attached = nav.NAV3_IsConnected();
+                break;
+            case TargetWay::Cloud:
+            case TargetWay::PhoneApp:
+                attached = nav.Nav4_IsConnected(false);
+                break;
+            case TargetWay::Folder: // has returned above
+            case TargetWay::Drive:
+                attached = nav.ProbeerSchijf(target_, QString());
+                break;
+            }
         }
         // The device of this target, so that its current map is known.
         if (!result_.garmin)
@@ -481,15 +521,13 @@
 
 QString POIInstallation::MapFolder()
 {
-    // Not used as a folder: ReadChosenSet puts chosenFolder_ in its place. Being not empty, it
-    // keeps ReadChosenSet from asking again for each set.
-    if (target_.startsWith(u'*'))
-        return QStringLiteral("\\");
+    // Asked for devices only: ReadChosenSet gives a folder target its chosenFolder_.
+    const bool handheld = WayTo(target_) == TargetWay::Handheld;
     ServicesNavigator &nav = *services_.Navigator;
     QString map = nav.GetCurrentTTMap(device_);
     // The current map may name a folder that is no longer there. It is emptied then, which leads
     // to GetTomTomMap below.
-    if (DeviceKindOf(target_) == DeviceKind::Handheld && !map.isEmpty() &&
+    if (handheld && !map.isEmpty() &&
         !nav.PDA_DirectoryExists(state_.StorageCardPOI + map))
         map.clear();
     if (target_.size() > 1 && target_[1] == u':' && !map.isEmpty()) {
@@ -504,7 +542,7 @@
         if (bar >= 0)
             map = map.mid(bar + 1);
     }
-    if (DeviceKindOf(target_) == DeviceKind::Handheld)
+    if (handheld)
         map = state_.StorageCardPOI + map;
     // File names are appended directly to this folder, so it has to end in a backslash.
     if (!map.endsWith(u'\\'))
@@ -517,14 +555,20 @@
     // Returning false makes IsUpToDate treat the set as new, so a copy that cannot be fetched
     // leads to an installation and not to an error.
     ServicesNavigator &nav = *services_.Navigator;
-    if (DeviceKindOf(target_) == DeviceKind::Handheld)
-        return nav.PDA_FileExists(set.destination + set.name) && nav.PDA_RetrieveFile(set.destination + set.name, copy);
-    if (IsCloudAccountDevice(target_))
+    switch (WayTo(target_)) {
+    case TargetWay::Handheld:
+        return nav.PDA_FileExists(set.destination + set.name) &&
+               nav.PDA_RetrieveFile(set.destination + set.name, copy);
+    case TargetWay::Cloud:
         return nav.Nav4_FileExists(set.name) && nav.Nav4_Download(set.name, copy);
-    if (DeviceKindOf(target_) == DeviceKind::Network)
+    case TargetWay::Network:
         return nav.NAV3_FileExists(set.name, false) && nav.NAV3_CopyFileFrom(set.name, copy);
-    if (DeviceKindOf(target_) == DeviceKind::PhoneApp)
+    case TargetWay::PhoneApp:
         return false; // the phone app gives nothing back: every set counts as new
+    case TargetWay::Folder:
+    case TargetWay::Drive:
+        break;
+    }
     // A drive or folder: the file is read where it lies (an ordinary file only).
     const QFileInfo there(Local(set.destination + set.name));
     // The path is empty when Local could not turn the device path into one on this computer.
@@ -582,41 +626,63 @@
         QFile::remove(gpi);
         return copied;
     }
-    if (DeviceKindOf(target_) == DeviceKind::Handheld)
+    switch (WayTo(target_)) {
+    case TargetWay::Handheld:
         return nav.PDA_CopyFile(set.local, set.destination + set.name);
-    if (IsPhoneLikeOrCloudDevice(target_))
+    case TargetWay::Cloud:
+    case TargetWay::PhoneApp:
         return nav.Nav4_Upload(set.local, false);
-    if (DeviceKindOf(target_) == DeviceKind::Network)
+    case TargetWay::Network:
         return nav.NAV3_CopyFilesTo({set.local}, false);
+    case TargetWay::Folder:
+    case TargetWay::Drive:
+        break;
+    }
     return CopyToFolder(set.local, set.destination + set.name);
 }
 
 void POIInstallation::InstallIcon(const SetInHand &set)
 {
     // Garmin and TomTom HOME get their icon elsewhere, in InstallOnTarget and PackForHome.
-    if (result_.garmin || result_.home || IsPhoneLikeOrCloudDevice(target_))
+    if (result_.garmin || result_.home)
         return;
     const QString image = set.image.trimmed();
     if (image.isEmpty())
         return;
     ServicesNavigator &nav = *services_.Navigator;
+    const TargetWay way = WayTo(target_);
     const QString iconName = Stem(set.name) + QStringLiteral(".bmp");
     const QString icon = PadDocCaption + iconName;
-    if (DeviceKindOf(target_) == DeviceKind::Handheld) {
-        // An icon already on the device is kept and not even downloaded. What becomes of the icon
-        // is not reported, so a set counts as installed without one.
-        if (!nav.PDA_FileExists(set.destination + iconName) && Download(image, icon, set.secure, SmallFileLimit))
-            nav.PDA_CopyFile(icon, set.destination + iconName);
-    } else if (DeviceKindOf(target_) == DeviceKind::Network) {
-        if (!nav.NAV3_FileExists(iconName, false) && Download(image, icon, set.secure, SmallFileLimit))
-            nav.NAV3_CopyFilesTo({icon}, false);
-    } else {
-        const QString there = Local(set.destination + iconName);
+    const QString iconThere = set.destination + iconName;
+    // An icon already on the target is kept and not even downloaded. What becomes of the icon is
+    // not reported, so a set counts as installed without one.
+    bool wanted = false;
+    switch (way) {
+    case TargetWay::Cloud:
+    case TargetWay::PhoneApp:
+        return; // only the set itself is sent
+    case TargetWay::Handheld:
+        wanted = !nav.PDA_FileExists(iconThere);
+        break;
+    case TargetWay::Network:
+        wanted = !nav.NAV3_FileExists(iconName, false);
+        break;
+    case TargetWay::Folder:
+    case TargetWay::Drive: {
+        const QString there = Local(iconThere);
         // exists() follows links and is false for one that leads nowhere, hence the separate test
         // for a link.
-        if (!there.isEmpty() && !QFileInfo::exists(there) && !QFileInfo(there).isSymLink() &&
-            Download(image, icon, set.secure, SmallFileLimit))
-            CopyToFolder(icon, set.destination + iconName);
+        wanted = !there.isEmpty() && !QFileInfo::exists(there) && !QFileInfo(there).isSymLink();
+        break;
+    }
+    }
+    if (wanted && Download(image, icon, set.secure, SmallFileLimit)) {
+        if (way == TargetWay::Handheld)
+            nav.PDA_CopyFile(icon, iconThere);
+        else if (way == TargetWay::Network)
+            nav.NAV3_CopyFilesTo({icon}, false);
+        else
+            CopyToFolder(icon, iconThere);
     }
     QFile::remove(icon);
 }
@@ -726,16 +792,16 @@
     set.section = section;
     *download = value("Download") == u"1";
     set.location = value("Location");
-    // The map folder is worked out at the first ticked set and kept for the rest of the run, so
-    // all sets go to the same map and an unticked set causes no question to the device.
-    if (!result_.garmin && *download) {
+    if (WayTo(target_) == TargetWay::Folder) {
+        // Overrides the stored location; such a target has no map to look for.
+        set.location = chosenFolder_;
+    } else if (!result_.garmin && *download) {
+        // The map folder is worked out at the first ticked set and kept for the rest of the run,
+        // so all sets go to the same map and an unticked set causes no question to the device.
         if (mapFolder_.isEmpty())
             mapFolder_ = MapFolder();
         set.location = mapFolder_;
     }
-    // Overrides both the stored location and the value MapFolder gives for such a target.
-    if (target_.startsWith(u'*'))
-        set.location = chosenFolder_;
     set.site = value("Site");
     set.fileName = value("FileName");
     set.name = value("DisplayName");
@@ -765,26 +831,27 @@
 bool POIInstallation::FindDestination(SetInHand &set)
 {
     ServicesNavigator &nav = *services_.Navigator;
-    if (DeviceKindOf(target_) == DeviceKind::Handheld) {
+    switch (WayTo(target_)) {
+    case TargetWay::Handheld:
         // The location is already a full path, since MapFolder put StorageCardPOI in front of the
         // map.
         set.destination = set.location;
         return nav.PDA_DirectoryExists(set.destination);
-    }
-    // These devices have one fixed folder; it is not looked for here, so a missing one shows up
-    // only when the copy fails.
-    if (DeviceKindOf(target_) == DeviceKind::PhoneApp || DeviceKindOf(target_) == DeviceKind::Network) {
+    case TargetWay::Network:
+    case TargetWay::PhoneApp:
+        // These devices have one fixed folder; it is not looked for here, so a missing one shows
+        // up only when the copy fails.
         set.destination = state_.TTNav3PersonalPoi;
         return true;
-    }
-    // The upload takes a file and no folder, so the destination stays empty.
-    if (IsPhoneLikeOrCloudDevice(target_)) {
+    case TargetWay::Cloud:
+        // The upload takes a file and no folder, so the destination stays empty.
         set.destination.clear();
         return true;
-    }
-    if (target_.startsWith(u'*')) {
+    case TargetWay::Folder:
         set.destination = chosenFolder_;
         return QFileInfo(chosenFolder_).isDir();
+    case TargetWay::Drive:
+        break;
     }
     set.destination = result_.garmin && !lblGarminCaption.isEmpty() ? garminFolder_ : target_ + set.location;
     // WPD devices have no path on this computer, so the device itself is asked; the rest goes
@@ -908,7 +975,7 @@
         garminFolder_ = mtp_ ? state_.GarminGPIFolder : lblGarminCaption.left(2) + gpi;
     }
     // TomTom HOME only when this run's target is the folder the choice gave.
-    result_.home = target_.startsWith(u'*') && state_.LabelCopyPOI.Tag == 2;
+    result_.home = WayTo(target_) == TargetWay::Folder && state_.LabelCopyPOI.Tag == 2;
     if (!QFileInfo(ChosenSetsFile()).isFile()) {
         state_.LabelTomTom.Tag = 0;
         myMessageBox(Text2Garmin(GetText(QStringLiteral("Messages"), QStringLiteral("M46"),
